The colour replacer tests only ever place one square at one spot, over an image eight pixels wide and one high that it covers completely. They cannot tell whether pixels outside the square stay untouched, whether the scroll position moves it, or whether it is cut off properly at the image's edges. Please cover those for truecolour, grey, paletted and mono images, and check the work square in the grey and paletted tests too. Also cover two overlapping squares of one stroke blending only once, and each of the three images being missing, not just the copy.

The fixture `Row` fixes everything about a replacement except the settings. `Filled` creates an image of `Count` by 1 pixels, and `Replace` always calls `ReplaceSquare` with the scroll position at {0, 0} and the centre at (`Count / 2`, 0). With `Count` at 8 and `Side` at 16, the square spans columns -4 to 11, so all eight columns lie well inside it. A test built on this fixture can check what a pixel becomes, but not which pixels a square reaches.

That matters because `ReplaceSquare` promises more than colour arithmetic. Its header says that the square is centred at (x, y) in image units from the scroll position, that only pixels inside the image are read or written, and that the work image is left holding the square's pixels. If the function ignored `Scroll` altogether, a call with {0, 0} would give the same result. If it replaced a few columns too many on either side, an eight-pixel row would have no pixels there to show it.

The existing work square check does pin part of the geometry. It expects image pixel `x` of the row at work pixel (`Side / 2 - Count / 2 + x`, `Side / 2`), which is (4 + x, 8). From this I can derive the convention: the square's left edge is the centre minus `Side / 2`, its top edge is the centre minus `Side / 2`, and it extends `Side` pixels each way. My expectations rest on that rule and on the header's words, not on guesses about the implementation.

I therefore want a fixture that can hold an image of any size and apply a square at any position. The simplest step would be to give `Row` a height and extra arguments, but then a type called `Row` would hold a whole picture, and the calls in the present tests would get longer for no gain. I prefer a general `Stroke` that owns the three images, with `Row` derived from it as the `Count` by 1 case. `Row` keeps its constructor and its `Replace(s)`, so the tests that use it go on working as written.

`Filled` takes the width and height and fills the image in reading order, using `(y * width + x) % values.size()`. For a single row `y` is 0, so the index is `x % values.size()` exactly as today. The alternating values that the existing tests rely on are therefore unchanged.

The work square comparison moves into the fixture as `ExpectWorkHoldsImage`, which walks every image pixel under the square and compares it with the matching work pixel. For the row centred at (4, 0), the horizontal offset is x - 4 + 8 and the vertical one is 0 - 0 + 8, so it compares the same eight pairs as the inline check. Nothing is loosened, and the grey and paletted tests can make the same comparison with one call. Work pixels that fall outside the image are left alone, because the header does not clearly say what they hold.

For placement I use a 40 by 24 image, `Wide` by `High`, which is larger than the square in both directions. A square centred at (20, 12) should reach columns 12 to 27 and rows 4 to 19. I write these spans into the table as literal rectangles with exclusive right and bottom, rather than computing them with the helper that the work check uses. A mistake in that helper then cannot excuse the same mistake in the image.

The scroll case reuses the same rectangle. With the centre at (15, 7) and the scroll position at (5, 5), the square should land where (20, 12) lands without scrolling. If `Scroll` were ignored, the square would start at column 7 and row -1, and pixels on both sides of the expected rectangle would differ. The present fixture has no way to express that input.

At the edges, a square at (0, 0) must leave only the 8 by 8 corner, and one at (39, 23) must leave columns 31 to 39 and rows 15 to 23. Centres at x = -7 and x = 47 still touch exactly one column, the first and the last. Centres at x = -8 and x = 48 touch none. These last two should still return 1, because the header reserves 0 for a missing image, and every pixel of the image should keep its value.

The table runs for truecolour, grey, paletted and mono images, since the stored rows differ: three bytes per pixel, one byte, or a single bit. Value 1 as the paper and 0 as the paint are valid in all four types, so one pair of settings serves them all. Exact matching at full opacity keeps the colour table out of it, which is why no palette is needed: the header says that full opacity writes the paint colour's value. The mono case is a useful one, because an edge such as column 12 or 28 falls in the middle of a byte.

A stroke made of overlapping squares needs its own test, and the choice of colours decides whether it proves anything. If the blended value falls outside the tolerances, code that wrongly read the image instead of the copy would simply find no match the second time and leave the pixel alone. The test would then pass for the wrong reason. The paint must therefore be close enough to the paper that a blended pixel still matches.

I use level 115 in all three channels, a paper of 128, a paint of 142 and opacity 128. `Mix` gives 115 * 127 / 255 = 57 plus 142 * 128 / 255 = 71, so 128. That still matches the paper, and blending it again would give 63 + 71 = 134. The overlap of squares centred at (14, 10) and (20, 13) must therefore hold 128, exactly like the parts that only one of them covers. The two truncated fractions also add up to less than one, so the expected value does not depend on whether the division happens per term or on the sum. I check the copy as well, because a later square can only read the right values if the copy stays as it was.

The missing-image test passes a null copy only, although the header gives the same answer, 0, for any missing image. I put the three combinations in an array, each with one null pointer, and expect 0 from each. Afterwards I check all the pixels of the row instead of only the first, since a partial write could happen anywhere in it.

I considered covering grey and mono blending below full opacity as well, but that is a question of colour and not of where the square reaches, so I leave it out. The whole change stays within the tests: it needs no new include, and the calls it makes are to functions that the tests use already. What has to hold is that the replacer meets its header's description, and the expected values follow from that description and from the alignment that the present work check establishes.

@@ -1,5 +1,6 @@
 // The colour replacer's pixel code: which pixels match the paper colour (exactly, or within the colour
-// tolerances), what they become at the opacity on every image type, and that a stroke never compounds.
+// tolerances), what they become at the opacity on every image type, which pixels a square reaches, and
+// that a stroke never compounds.
 #include <vector>
 #include "colourreplace.h"
 #include "dibtest.h"
@@ -8,26 +9,53 @@
 
 namespace {
 
-const int Count = 8, Side = 16;
-
-// A row of Count pixels of the values given, the copy of it taken at the press, and the work square.
-struct Row {
+// The width of a one-row image, the side of the square, and the size of an image larger than the square.
+const int Count = 8, Side = 16, Wide = 40, High = 24;
+
+// One stroke's images: width x height pixels taking the values given in turn, the copy of them taken at
+// the press, and the work square.
+struct Stroke {
+  const int Width, Height;
   LockedDib Image, Copy, Work;
-  Row(int bits, const BYTE *palette, const std::vector<int32_t> &values)
-      : Image(Filled(bits, palette, values)), Copy(DuplicateObject(Image.handle())),
+  Stroke(int width, int height, int bits, const BYTE *palette, const std::vector<int32_t> &values)
+      : Width(width), Height(height), Image(Filled(width, height, bits, palette, values)),
+        Copy(DuplicateObject(Image.handle())),
         Work(CreateDib(Side, Side, palette, bits))
   {
   }
-  static HDIB Filled(int bits, const BYTE *palette, const std::vector<int32_t> &values)
-  {
-    HDIB image = CreateDib(Count, 1, palette, bits);
+  static HDIB Filled(int width, int height, int bits, const BYTE *palette, const std::vector<int32_t> &values)
+  {
+    HDIB image = CreateDib(width, height, palette, bits);
     BITMAPINFOHEADER *bi = LockDib(image);
-    for (int x = 0; x < Count; x++) PutDibPixel(bi, x, 0, values[x % values.size()]);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) PutDibPixel(bi, x, y, values[(y * width + x) % values.size()]);
     UnlockDib(image);
     return image;
   }
-  // One square over the whole row.
-  int Replace(const REPLACESETTINGS &s) { return ReplaceSquare({Image.get(), Copy.get(), Work.get(), {0, 0}}, s, Count / 2, 0); }
+  int Replace(const REPLACESETTINGS &s, POINT at, POINT scroll = {0, 0})
+  {
+    return ReplaceSquare({Image.get(), Copy.get(), Work.get(), scroll}, s, at.x, at.y);
+  }
+  // Whether the square centred on the image's pixel centre covers pixel (x, y).
+  static bool Covers(POINT centre, int x, int y)
+  {
+    return x >= centre.x - Side / 2 && x < centre.x + Side / 2 && y >= centre.y - Side / 2 && y < centre.y + Side / 2;
+  }
+  // The work square holds the image's pixels where they lie under it.
+  void ExpectWorkHoldsImage(POINT centre) const
+  {
+    for (int y = 0; y < Height; y++)
+      for (int x = 0; x < Width; x++)
+        if (Covers(centre, x, y))
+          EXPECT_EQ(Work.pixel(x - centre.x + Side / 2, y - centre.y + Side / 2), Image.pixel(x, y)) << x << ", " << y;
+  }
+};
+
+// A stroke on a single row of Count pixels, with one square over the whole row.
+struct Row : Stroke {
+  Row(int bits, const BYTE *palette, const std::vector<int32_t> &values) : Stroke(Count, 1, bits, palette, values) {}
+  int Replace(const REPLACESETTINGS &s) { return Stroke::Replace(s, {Count / 2, 0}); }
+  void ExpectWorkHoldsImage() const { Stroke::ExpectWorkHoldsImage({Count / 2, 0}); }
 };
 
 REPLACESETTINGS Settings(int type, int match, COLORREF paper, COLORREF paint, int opacity = 255, int tolerance = 16)
@@ -97,10 +125,61 @@
     const int32_t replaced = RGB(Mix(140, 0, opacity), Mix(130, 0, opacity), Mix(120, 255, opacity));
     for (int x = 0; x < Count; x++) {
       EXPECT_EQ(row.Image.pixel(x, 0), x % 2 ? (int32_t)RGB(144, 128, 128) : replaced) << x;
-      // The work square holds the row's pixels where they lie under it.
-      EXPECT_EQ(row.Work.pixel(Side / 2 - Count / 2 + x, Side / 2), row.Image.pixel(x, 0));
     }
-  }
+    row.ExpectWorkHoldsImage();
+  }
+}
+
+// The square starts Side / 2 pixels left of and above its centre, which counts from the scroll position;
+// what lies outside the image is cut off. Value 1 becomes 0 there, and nowhere else, on every image type.
+TEST(ColourReplacer, ReplacesOnlyUnderTheSquareAndInsideTheImage)
+{
+  const struct { int type, bits; } types[] = {
+      {IMAGE_TRUECOLOUR, 24}, {IMAGE_GREY, 8}, {IMAGE_PALETTED, 8}, {IMAGE_MONO, 1}};
+  const struct { POINT at, scroll; RECT reached; } cases[] = {
+      {{20, 12}, {0, 0}, {12, 4, 28, 20}},
+      {{15, 7}, {5, 5}, {12, 4, 28, 20}},
+      {{0, 0}, {0, 0}, {0, 0, 8, 8}},
+      {{39, 23}, {0, 0}, {31, 15, 40, 24}},
+      // One column still under the square, then none.
+      {{-7, 12}, {0, 0}, {0, 4, 1, 20}},
+      {{47, 12}, {0, 0}, {39, 4, 40, 20}},
+      {{-8, 12}, {0, 0}, {0, 0, 0, 0}},
+      {{48, 12}, {0, 0}, {0, 0, 0, 0}},
+  };
+  for (const auto &t : types)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << t.type << " at " << c.at.x << ", " << c.at.y);
+      Stroke stroke(Wide, High, t.bits, nullptr, {1});
+      ASSERT_EQ(stroke.Replace(Settings(t.type, MATCH_EXACT, 1, 0), c.at, c.scroll), 1);
+      for (int y = 0; y < High; y++)
+        for (int x = 0; x < Wide; x++) {
+          const bool inside = x >= c.reached.left && x < c.reached.right && y >= c.reached.top && y < c.reached.bottom;
+          EXPECT_EQ(stroke.Image.pixel(x, y), inside ? 0 : 1) << x << ", " << y;
+        }
+      stroke.ExpectWorkHoldsImage({c.at.x + c.scroll.x, c.at.y + c.scroll.y});
+    }
+}
+
+// The blended colour still matches the paper colour, so a square that read the image instead of the copy
+// would blend the overlap a second time.
+TEST(ColourReplacer, OverlappingSquaresOfAStrokeBlendOnce)
+{
+  const int level = Mix(115, 142, 128);
+  const int32_t old = RGB(115, 115, 115), blended = RGB(level, level, level);
+  const REPLACESETTINGS s = Settings(IMAGE_TRUECOLOUR, MATCH_TOLERANCE, RGB(128, 128, 128), RGB(142, 142, 142), 128);
+  ASSERT_TRUE(ReplacerMatches(s, blended));
+  const POINT first = {14, 10}, second = {20, 13};
+  Stroke stroke(Wide, High, 24, nullptr, {old});
+  ASSERT_EQ(stroke.Replace(s, first), 1);
+  ASSERT_EQ(stroke.Replace(s, second), 1);
+  for (int y = 0; y < High; y++)
+    for (int x = 0; x < Wide; x++) {
+      const bool covered = Stroke::Covers(first, x, y) || Stroke::Covers(second, x, y);
+      EXPECT_EQ(stroke.Image.pixel(x, y), covered ? blended : old) << x << ", " << y;
+      EXPECT_EQ(stroke.Copy.pixel(x, y), old) << x << ", " << y;
+    }
+  stroke.ExpectWorkHoldsImage(second);
 }
 
 TEST(ColourReplacer, GreyImagesTakeThePaintLevel)
@@ -110,6 +189,7 @@
   Row row(8, grey, {128, 200});
   ASSERT_EQ(row.Replace(Settings(IMAGE_GREY, MATCH_EXACT, RGB(128, 128, 128), RGB(30, 30, 30))), 1);
   for (int x = 0; x < Count; x++) EXPECT_EQ(row.Image.pixel(x, 0), x % 2 ? 200 : 30) << x;
+  row.ExpectWorkHoldsImage();
 }
 
 // Below full opacity a paletted image blends the two entries' colours and takes the nearest entry, not
@@ -123,12 +203,19 @@
     Row row(8, palette, {0, 4});
     ASSERT_EQ(row.Replace(Settings(IMAGE_PALETTED, MATCH_EXACT, 0, 1, opacity)), 1);
     for (int x = 0; x < Count; x++) EXPECT_EQ(row.Image.pixel(x, 0), x % 2 ? 4 : opacity == 255 ? 1 : 2) << opacity << " at " << x;
+    row.ExpectWorkHoldsImage();
   }
 }
 
 TEST(ColourReplacer, MissingImagesReplaceNothing)
 {
   Row row(24, nullptr, {(int32_t)RGB(128, 128, 128)});
-  EXPECT_EQ(ReplaceSquare({row.Image.get(), nullptr, row.Work.get(), {0, 0}}, Settings(IMAGE_TRUECOLOUR, MATCH_EXACT, RGB(128, 128, 128), 0), 4, 0), 0);
-  EXPECT_EQ(row.Image.pixel(0, 0), (int32_t)RGB(128, 128, 128));
-}
+  const REPLACESETTINGS s = Settings(IMAGE_TRUECOLOUR, MATCH_EXACT, RGB(128, 128, 128), 0);
+  const REPLACEIMAGES missing[] = {
+      {nullptr, row.Copy.get(), row.Work.get(), {0, 0}},
+      {row.Image.get(), nullptr, row.Work.get(), {0, 0}},
+      {row.Image.get(), row.Copy.get(), nullptr, {0, 0}},
+  };
+  for (const REPLACEIMAGES &images : missing) EXPECT_EQ(ReplaceSquare(images, s, Count / 2, 0), 0);
+  for (int x = 0; x < Count; x++) EXPECT_EQ(row.Image.pixel(x, 0), (int32_t)RGB(128, 128, 128)) << x;
+}
